The K3, TXT and LOGCSW exports share one routine, but what makes each of them different is spread through it as separate checks on the format. To learn when LOGCSW stores its settings, or why TXT leaves Add599NoRST alone, a maintainer has to read the whole routine, and a format that one check forgets silently gets LOGCSW's text. Please restructure this so that each format's rules can be read in one place and the shared routine no longer asks which format it is running. Dialog behaviour, stored settings and written files must stay exactly as they are.

RunOldExport serves three exports and receives an OldFormat enumerator to tell them apart. The body then compares that enumerator nine times: three times for the dialog switches, once for loading Add599NoRST, three times for saving the settings, and twice in the conditional expression that picks the text builder. OldFormatSpec adds a switch of its own for the file dialog's title, filter, extension and failure number. So the description of one format is scattered over two functions.

The cost shows as soon as I ask a simple question about one format. For LOGCSW, I have to evaluate each comparison in my head to find that hamlogForm is false, timeSelectable is true, Add599NoRST is loaded, and the settings are saved once a file name is given. None of this is wrong, but a maintainer can only check it by reading the routine from top to bottom.

Add599NoRST is the most delicate case. The TXT export skips loading it, so v.add599NoRst keeps its initial 0, and for that reason the save must leave the key alone. Today these are two independent facts: a condition that excludes kTxt before the dialog, and a literal false in the save call after the write. If somebody changed only the first or only the second, the export would either overwrite the stored setting with 0 or show a value that it never saves.

The enumerator also gives weak protection against omissions. Suppose a fourth enumerator is added and no check is updated. The switch in OldFormatSpec matches nothing, so the title and the extension stay empty. None of the three save conditions holds, so the contest-name keys are never stored. The text falls through to the last branch, which is LogcswText. The program would run and write a file in the wrong format.

I therefore want OldFormat to be a description instead of a label. It becomes a struct that holds the FileCommandSpec, the HamlogDialogSwitches, an add599 flag, the moment of saving and a pointer to the text builder. Three small functions, K3Format, TxtFormat and LogcswFormat, each return one filled description. RunOldExport takes the description by const reference and reads its members, so it has no reason to know which format it is running.

I considered keeping the enumerator and giving each rule its own switch, as OldFormatSpec does for the file dialog. That would at least let a compiler point at a missing enumerator, but it would scatter a format's rules over even more functions. I also considered three separate export routines. They would repeat the gate, the file choice, the QSL settings and the failure report, and those are the steps the formats have in common. A description keeps the common sequence single and puts only the differences side by side.

The moment of saving deserves its own type. The three moments are deliberate: K3 saves right after the dialog, LOGCSW after the file choice and TXT after the write. A new enum, SaveMoment, names them. In RunOldExport a small lambda, saveAt, receives the moment that has just been reached and saves only if it equals the format's saveMoment. The routine calls it at the same three points where the conditional saves stand now, so each format still saves at most once per run.

One flag now governs both directions of Add599NoRST. I pair SaveContestNameKeys with a LoadContestNameKeys that takes the same add599 parameter, and both calls receive format.add599. The load order stays the same as well: RemIn first, then Add599NoRST where it applies, then CnamePercent and CnameRem1. RemIn stays outside the helper because the old exports load it for the dialog but do not save it among these keys.

A K3 example shows that the sequence is preserved. Say CnamePercent is stored as 0, the operator sets it to 1, confirms the options dialog and cancels the file dialog. At present the kK3 condition saves straight after the dialog, so 1 is stored although no file is written. In the new code K3Format has saveMoment kAfterDialog, the first saveAt call matches, and 1 is stored before AskPath runs. With LOGCSW and the same steps, the present code returns on the missing path before its save, so the stored value stays 0. The new code returns at the same point, before saveAt(SaveMoment::kAfterFileChoice).

The second example is TXT with Add599NoRST stored as 1. Today the load is skipped, the dialog gets 0 in add599NoRst, and after a successful write the save is called with false, which leaves the stored 1 alone. With the description, add599 is false, so LoadContestNameKeys does not touch the value, the dialog again gets 0, and the save after the write again receives false. If the write fails, the routine returns before that save in both versions, and nothing is stored.

The dialog switches have to be carried over value by value. K3 has hamlogForm true, jOnly false and timeSelectable false. TXT differs from K3 only in jOnly, which is true. LOGCSW has hamlogForm false, jOnly false and timeSelectable true. v5Options is false for all three. I use designated initializers here, because a row of four bare booleans would be hard to check. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The asIs flag is set once for all formats today, after the switch. In the descriptions it becomes the last value of each FileCommandSpec, and a comment on the spec member keeps the reason, namely that the lines carry their own CR LF. The titles, filters, extensions and the numbers 25, 26 and 28 move over unchanged. One small difference is that a description is now built before the routine checks its links. That only creates a few strings and is probably not noticeable even when the export returns at once.

Lifetimes are simple. The description is a temporary in each handler's call expression, so it lives until RunOldExport returns, and the whole export runs within that call. FileCommand receives its own copy of the spec. The lambda captures v and the ini store by reference and is used only inside the routine. The three builders share one signature, so a plain function pointer is enough and std::function is not needed. The menu commands reach these exports through OnExportHamlogK3, OnExportHamlogTxt and OnExportLogcsw, whose signatures do not change.

Tests should pin down what the descriptions now state. For each format they should check the switches that the dialog receives, and which of the contest-name keys are stored after a cancelled options dialog, after a cancelled file dialog, after a failed write and after a successful one. A TXT case should start with Add599NoRST at 1 and expect 1 afterwards. Checking the written text of each format as well would catch a description that points to the wrong builder.

@@ -53,26 +53,48 @@
   return env;
 }
 
-enum class OldFormat { kK3, kTxt, kLogcsw };
-
-FileCommandSpec OldFormatSpec(OldFormat format) {
-  FileCommandSpec spec;
-  switch (format) {
-    case OldFormat::kK3:
-      spec = {"K3", J("HAMLOG K3フォーマット保存のファイル名を入力してください"),
-              "K3 Files(*.k3)|*.k3|All Files(*.*)|*.*||", "k3", "25"};
-      break;
-    case OldFormat::kTxt:
-      spec = {"HamLogTxt", J("HAMLOG TXT形式保存のファイル名を入力してください"),
-              "TXT Files(*.txt)|*.txt|All Files(*.*)|*.*||", "txt", "26"};
-      break;
-    case OldFormat::kLogcsw:
-      spec = {"LOGCSW", J("LOGCSW CSV形式保存のファイル名を入力してください"),
-              "CSV Files(*.csv)|*.csv|All Files(*.*)|*.*||", "csv", "28"};
-      break;
-  }
-  spec.asIs = true;  // the lines carry their own CR LF
-  return spec;
+// When an old-format export stores the contest-name keys of its dialog.
+enum class SaveMoment {
+  kAfterDialog,      // even if no file is chosen afterwards
+  kAfterFileChoice,  // once a file name is given, even if the write then fails
+  kAfterWrite,       // only when the file is written
+};
+
+// Everything in which the old formats differ; RunOldExport treats them alike otherwise.
+struct OldFormat {
+  FileCommandSpec spec;  // asIs is true in each: the lines carry their own CR LF
+  HamlogDialogSwitches switches;
+  bool add599 = false;  // false: Add599NoRST is neither loaded nor saved
+  SaveMoment saveMoment = SaveMoment::kAfterDialog;
+  std::string (*text)(const HamlogOldFormatOptions& o, const QsoList& log) = nullptr;
+};
+
+OldFormat K3Format() {
+  return {.spec = {"K3", J("HAMLOG K3フォーマット保存のファイル名を入力してください"),
+                   "K3 Files(*.k3)|*.k3|All Files(*.*)|*.*||", "k3", "25", true},
+          .switches = {.hamlogForm = true, .v5Options = false, .jOnly = false, .timeSelectable = false},
+          .add599 = true, .saveMoment = SaveMoment::kAfterDialog, .text = HamlogK3Text};
+}
+
+OldFormat TxtFormat() {
+  return {.spec = {"HamLogTxt", J("HAMLOG TXT形式保存のファイル名を入力してください"),
+                   "TXT Files(*.txt)|*.txt|All Files(*.*)|*.*||", "txt", "26", true},
+          .switches = {.hamlogForm = true, .v5Options = false, .jOnly = true, .timeSelectable = false},
+          .add599 = false, .saveMoment = SaveMoment::kAfterWrite, .text = HamlogTxtText};
+}
+
+OldFormat LogcswFormat() {
+  return {.spec = {"LOGCSW", J("LOGCSW CSV形式保存のファイル名を入力してください"),
+                   "CSV Files(*.csv)|*.csv|All Files(*.*)|*.*||", "csv", "28", true},
+          .switches = {.hamlogForm = false, .v5Options = false, .jOnly = false, .timeSelectable = true},
+          .add599 = true, .saveMoment = SaveMoment::kAfterFileChoice, .text = LogcswText};
+}
+
+// The counterpart of SaveContestNameKeys; both must be given the same add599.
+void LoadContestNameKeys(const IniStore& ini, HamlogDialogValues& v, bool add599) {
+  if (add599) v.add599NoRst = ReadIntSetting(ini, "Hamlog", "Add599NoRST");
+  v.cnamePercent = ReadIntSetting(ini, "Hamlog", "CnamePercent");
+  v.cnameRem1 = ReadIntSetting(ini, "Hamlog", "CnameRem1");
 }
 
 // With add599 false the Add599NoRST key is left as stored. The TXT export needs this: it never
@@ -232,34 +254,27 @@
 
 namespace {
 
-// Runs one old-format export from dialog to finished file within the call, without the worker. The
-// formats differ in their dialog switches, in the text builder and in when their settings are
-// saved.
-void RunOldExport(HamlogCommandsContext& c, const HamlogExportLinks& links, OldFormat format) {
+// Runs one old-format export from dialog to finished file within the call, without the worker.
+// Whatever differs between the formats comes from the description in format.
+void RunOldExport(HamlogCommandsContext& c, const HamlogExportLinks& links, const OldFormat& format) {
   if (links.dialog == nullptr || links.files == nullptr || !links.log) return;
-  FileCommand command(EnvOf(c.ini, c.box, links), OldFormatSpec(format));
+  FileCommand command(EnvOf(c.ini, c.box, links), format.spec);
   std::unique_ptr<FileCommandGate::Hold> hold;
   if (links.gate) hold = std::make_unique<FileCommandGate::Hold>(*links.gate);
 
-  HamlogDialogSwitches switches;
-  switches.hamlogForm = format != OldFormat::kLogcsw;
-  switches.v5Options = false;
-  switches.jOnly = format == OldFormat::kTxt;
-  switches.timeSelectable = format == OldFormat::kLogcsw;
   HamlogDialogValues v;
   v.timeSel = 0;
   v.remIn = ReadIntSetting(c.ini, "Hamlog", "RemIn");
-  // Skipped for TXT, which leaves the initial 0 in place and does not save the key later either.
-  if (format != OldFormat::kTxt) v.add599NoRst = ReadIntSetting(c.ini, "Hamlog", "Add599NoRST");
-  v.cnamePercent = ReadIntSetting(c.ini, "Hamlog", "CnamePercent");
-  v.cnameRem1 = ReadIntSetting(c.ini, "Hamlog", "CnameRem1");
-  if (!links.dialog->Run(switches, v)) return;
-  // The moment of saving differs by format: K3 right after the dialog, even if no file is chosen;
-  // LOGCSW once a file name is given; TXT only after the file is written.
-  if (format == OldFormat::kK3) SaveContestNameKeys(c.ini, v, true);
+  LoadContestNameKeys(c.ini, v, format.add599);
+  if (!links.dialog->Run(format.switches, v)) return;
+  // Called at every moment of SaveMoment; saves at the one the format names.
+  const auto saveAt = [&](SaveMoment moment) {
+    if (moment == format.saveMoment) SaveContestNameKeys(c.ini, v, format.add599);
+  };
+  saveAt(SaveMoment::kAfterDialog);
   const std::optional<std::string> path = command.AskPath(true);
   if (!path) return;
-  if (format == OldFormat::kLogcsw) SaveContestNameKeys(c.ini, v, true);
+  saveAt(SaveMoment::kAfterFileChoice);
 
   HamlogOldFormatOptions o;
   o.dialog = v;
@@ -274,9 +289,7 @@
   o.contest = links.contest ? links.contest() : 0;
   o.show18 = links.show18 && links.show18();
   const QsoList& log = links.log();
-  const std::string text = format == OldFormat::kK3    ? HamlogK3Text(o, log)
-                           : format == OldFormat::kTxt ? HamlogTxtText(o, log)
-                                                       : LogcswText(o, log);
+  const std::string text = format.text(o, log);
   // Cleared so that a failure reports an error from this write and not one left by an earlier
   // call.
   errno = 0;
@@ -286,14 +299,14 @@
     return;
   }
   command.StoreFolderOf(*path);
-  if (format == OldFormat::kTxt) SaveContestNameKeys(c.ini, v, false);
+  saveAt(SaveMoment::kAfterWrite);
   if (links.openInViewer) links.openInViewer(*path);
 }
 
 }  // namespace
 
-void HamlogCommands::OnExportHamlogK3() { RunOldExport(c_, links_, OldFormat::kK3); }
-void HamlogCommands::OnExportHamlogTxt() { RunOldExport(c_, links_, OldFormat::kTxt); }
-void HamlogCommands::OnExportLogcsw() { RunOldExport(c_, links_, OldFormat::kLogcsw); }
+void HamlogCommands::OnExportHamlogK3() { RunOldExport(c_, links_, K3Format()); }
+void HamlogCommands::OnExportHamlogTxt() { RunOldExport(c_, links_, TxtFormat()); }
+void HamlogCommands::OnExportLogcsw() { RunOldExport(c_, links_, LogcswFormat()); }
 
 }  // namespace qbx
